The trigger tests mostly show callback lists running; the cases where a list has to stay quiet are thin. Nothing covers a press that starts on an object and ends elsewhere or the reverse, a key trigger or an application trigger that is switched off for a while, or a button deselection with a duration of 0. A regression there would make authored buttons and keys act when the player did not ask for it, and the tests would still pass. Please cover these cases and keep the existing checks as they are.

The existing cases in this fixture are built around lists that run. The pointer case moves to the tower's screen point `s`, presses there and releases there. The application case ends by expecting "blur", "pause", "resume", "focus" and "quit", so all five lists run. What I miss are the conditions under which a trigger should hold back, and those are the ones that annoy a player when they break.

The pointer gap is the clearest. A press and a release at the same `s` cannot tell a correct click from a trigger that treats any release as a click. The event system's contract is that pointer-up goes to the handler that took the press, while pointer-click needs the pointer to be still over it. So a press on the tower that ends elsewhere should note "down" and "up", but not "click".

As a concrete input, take a press at `s` followed by a move to (5, 5) and a release there. The present sequence of move, press and release at `s` gives "down", "up", "click" and says nothing about leaving the object. The new case expects exactly "down" and "up". If a change made the click follow every release, the present sequence would still pass, while the new one would find a third entry and fail.

The reverse direction belongs in the same test. The press lands at (5, 5), the pointer moves to `s`, and the button goes up over the tower. The tower never took that press, so it should hear neither the release nor a click. The list already holds two entries from the first half, and I expect its size to stay at 2.

I give the move a frame of its own in both halves. Events passed to one `Frame` call share a frame, and a move queued together with the release would leave it less clear what is being tested. With separate frames the pointer has already left the tower, or already reached it, before the release arrives. The distance probably also exceeds the drag threshold, but that does not change the expectation, because a press that turns into a drag does not count as a click either.

This second pointer test needs the same camera, raycaster, event system and tower as the first one. That setup is long, and its geometry matters: the camera at height 20 looks straight down and the tower stands at (2, 0, 1). Two copies could drift apart without anyone noticing. I therefore move the setup into a fixture function, `TowerOnScreen`, which builds the scene and returns the tower's screen point.

The first test then starts with `Engine::Vector2 s = TowerOnScreen();`. Its event lines read only `s.x` and `s.y`, so they work with a `Vector2` just as they did with the `Vector3` from `WorldToScreenPoint`. The objects are created in the same order with the same values, so its checks test what they tested before. I keep the name `s` on purpose, so that the body of the test can stay as it is.

For keys, the open question is what a disabled trigger does. `KeyTrigger` does its work in `Update`, and a disabled behaviour should get no `Update`. It also keeps no state of its own besides its key and its list, so a release that passes while it is disabled should simply be lost. Nothing pins that down today, although switching a pause key off during a cutscene is an ordinary thing to do.

The test presses and releases 27 while the trigger is disabled and expects an empty list. It then enables the trigger and runs one frame without events, and the list must still be empty. That second check matters, because a trigger that remembered the release would otherwise fire late. Finally a fresh press and release notes "escape" once, which proves that the scene is wired correctly and that the earlier silence was not caused by a broken list entry.

The deselection test that exists is named after two seconds of real time, so it covers a wait with a time limit. `ButtonDeselection` also promises that with a duration of 0 or less only a change of selection ends the wait. The likely mistake is to compare elapsed time with the duration directly: with a duration of 0 the first frame would already satisfy that, and `onDeselect` would run almost immediately after the click.

With a duration of 0, the new test selects the button's object, clicks it and runs five frames of 1 second each. A direct comparison of time would note "deselected" within those 5 seconds, whereas the documented behaviour leaves the list empty. Then the test clears the selection with a null object and expects one "deselected" after the next frame. I use null here because clearing the selection is a different way of leaving the object than selecting another one. One more second must not add a second entry.

The application trigger is documented to hear events while it is enabled, and its `OnEnable` and `OnDisable` overrides suggest that it subscribes and unsubscribes there. A forgotten unsubscribe would go unnoticed with the five-event sequence alone. The new test loses focus while the trigger is enabled, disables it, regains focus, and expects only "blur". It then enables the trigger again and sends one more loss and one more gain, so the whole list becomes "blur", "blur", "focus". A double subscription would show up there as repeated entries.

I choose the order of those events so that each one is a real change of focus. If the application events only report changes, which still has to be checked, a second loss in a row might be swallowed, and the test would depend on that detail. Alternating loss and gain avoids the question, and it leaves the focus gained at the end. I leave pause and quit out of this test, because focus alone is enough to show whether the trigger listens.

I considered a more general table of trigger types and expected silences, but the four cases need different scenes and different ways of being quiet, so a table would hide more than it saves. Separate tests whose names state the rule are easier to read when one fails. I also leave out disabling the `MouseTrigger`, because whether pointer events reach a disabled handler is decided in the event dispatch, and I would have to check that before writing down an expectation. All of this stays within the test fixture, and no production code has to change.

@@ -83,6 +83,25 @@
     // several must be separated by commas.
     return Spawn(R"({"name": "Root", "children": [{"name": "Tally", "components": [{"type": "Tally"}]}, )" + body + "]}");
   }
+  // A camera, an event system and a "Tower" whose pointer lists note "down", "up" and "click".
+  // Returns the tower's screen point.
+  Engine::Vector2 TowerOnScreen() {
+    SceneObject* cam = SceneObject::Create("Camera");
+    // The camera hangs 20 units above the origin and looks straight down, so the sphere at
+    // (2, 0, 1) is in view and its screen point can be computed instead of written out.
+    cam->GetTransform().SetPosition({0, 20, 0});
+    cam->GetTransform().SetEulerAngles({90, 0, 0});
+    auto* camera = cam->AddComponent<Engine::Camera>();
+    cam->AddComponent<Engine::PhysicsRaycaster>();
+    SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    SceneObject* root = Scene(R"({"name": "Tower", "components": [
+        {"type": "SphereCollider", "radius": 1},
+        {"type": "MouseTrigger", "pointerDownEvent": [)" + Note("down") + R"(],
+         "pointerUpEvent": [)" + Note("up") + R"(], "pointerClickEvent": [)" + Note("click") + R"(]}]})");
+    root->GetTransform().Find("Tower")->SetPosition({2, 0, 1});
+    Engine::Vector3 s = camera->WorldToScreenPoint({2, 0, 1});
+    return {s.x, s.y};
+  }
   static InputEvent Mouse(InputEventType type, Engine::Vector2 at) {
     InputEvent e{type};
     e.x = at.x;
@@ -97,20 +116,7 @@
 };
 
 TEST_F(Triggers, AClickOnAnObjectRunsItsPointerLists) {
-  SceneObject* cam = SceneObject::Create("Camera");
-  // The camera hangs 20 units above the origin and looks straight down, so the sphere at (2, 0, 1)
-  // is in view and its screen point can be computed instead of written out.
-  cam->GetTransform().SetPosition({0, 20, 0});
-  cam->GetTransform().SetEulerAngles({90, 0, 0});
-  auto* camera = cam->AddComponent<Engine::Camera>();
-  cam->AddComponent<Engine::PhysicsRaycaster>();
-  SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-  SceneObject* root = Scene(R"({"name": "Tower", "components": [
-      {"type": "SphereCollider", "radius": 1},
-      {"type": "MouseTrigger", "pointerDownEvent": [)" + Note("down") + R"(],
-       "pointerUpEvent": [)" + Note("up") + R"(], "pointerClickEvent": [)" + Note("click") + R"(]}]})");
-  root->GetTransform().Find("Tower")->SetPosition({2, 0, 1});
-  Engine::Vector3 s = camera->WorldToScreenPoint({2, 0, 1});
+  Engine::Vector2 s = TowerOnScreen();
   Frame({Mouse(InputEventType::MouseMove, {s.x, s.y})});
   Frame({Mouse(InputEventType::MouseDown, {s.x, s.y})});
   Frame({Mouse(InputEventType::MouseUp, {s.x, s.y})});
@@ -121,6 +127,22 @@
   EXPECT_EQ(Tally::calls.size(), 3u);
 }
 
+TEST_F(Triggers, APressThatBeginsOrEndsOffTheObjectIsNoClick) {
+  Engine::Vector2 s = TowerOnScreen();
+  Frame({Mouse(InputEventType::MouseMove, s)});
+  Frame({Mouse(InputEventType::MouseDown, s)});
+  // The move has a frame of its own, so the pointer has left the tower before the button goes up.
+  Frame({Mouse(InputEventType::MouseMove, {5, 5})});
+  Frame({Mouse(InputEventType::MouseUp, {5, 5})});
+  // The tower took the press, so it still hears the release.
+  EXPECT_EQ(Tally::calls, (std::vector<std::string>{"down", "up"}));
+  // The other way round the tower never had the press, so it hears nothing.
+  Frame({Mouse(InputEventType::MouseDown, {5, 5})});
+  Frame({Mouse(InputEventType::MouseMove, s)});
+  Frame({Mouse(InputEventType::MouseUp, s)});
+  EXPECT_EQ(Tally::calls.size(), 2u);
+}
+
 TEST_F(Triggers, AKeyHeldAcrossFramesFiresOnceOnRelease) {
   Scene(R"({"name": "Pause key", "components": [{"type": "KeyTrigger", "key": 27, "keyEvent": [)" + Note("escape") +
         R"(]}]})");
@@ -134,6 +156,23 @@
   EXPECT_EQ(Tally::calls, (std::vector<std::string>{"escape"}));
   Frame();
   EXPECT_EQ(Tally::calls.size(), 1u);
+}
+
+TEST_F(Triggers, AReleaseMissedWhileTheKeyTriggerIsDisabledIsNotMadeUp) {
+  SceneObject* root = Scene(R"({"name": "Pause key", "components": [{"type": "KeyTrigger", "key": 27,
+      "keyEvent": [)" + Note("escape") + R"(]}]})");
+  auto* trigger = root->GetTransform().Find("Pause key")->GetSceneObject()->GetComponent<KeyTrigger>();
+  trigger->SetEnabled(false);
+  Frame({Key(InputEventType::KeyDown, 27)});
+  Frame({Key(InputEventType::KeyUp, 27)});
+  EXPECT_TRUE(Tally::calls.empty());
+  trigger->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Tally::calls.empty());
+  // A fresh press and release shows that the list itself works.
+  Frame({Key(InputEventType::KeyDown, 27)});
+  Frame({Key(InputEventType::KeyUp, 27)});
+  EXPECT_EQ(Tally::calls, (std::vector<std::string>{"escape"}));
 }
 
 TEST_F(Triggers, DeselectionAfterTwoSecondsOfRealTimeWhilePausedOrWhenTheSelectionMoves) {
@@ -173,6 +212,28 @@
   EXPECT_EQ(Tally::calls, (std::vector<std::string>{"deselected"}));
   // Three seconds are longer than the whole wait: one still running would note a second call here.
   Frame({}, 3);
+  EXPECT_EQ(Tally::calls.size(), 1u);
+}
+
+TEST_F(Triggers, WithADurationOfZeroOnlyTheSelectionEndsTheWait) {
+  auto* events = SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+  events->readInput = false;
+  SceneObject* root = Scene(R"({"name": "Build", "components": [{"type": "Button"},
+      {"type": "ButtonDeselection", "button": {"ref": "/Build", "type": "Button"}, "duration": 0,
+       "onDeselect": [)" + Note("deselected") + R"(]}]})");
+  SceneObject* build = root->GetTransform().Find("Build")->GetSceneObject();
+  Frame();  // Start adds the listener
+
+  events->SetSelectedGameObject(build);
+  build->GetComponent<Engine::Button>()->Click();
+  // A duration of 0 means no time limit, not one that has already run out.
+  for (int i = 0; i < 5; ++i) Frame({}, 1);
+  EXPECT_TRUE(Tally::calls.empty());
+  // Clearing the selection leaves the object just as selecting another one does.
+  events->SetSelectedGameObject(nullptr);
+  Frame();
+  EXPECT_EQ(Tally::calls, (std::vector<std::string>{"deselected"}));
+  Frame({}, 1);
   EXPECT_EQ(Tally::calls.size(), 1u);
 }
 
@@ -189,5 +250,21 @@
   EXPECT_EQ(Tally::calls, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
 }
 
+TEST_F(Triggers, ApplicationEventsAreHeardOnlyWhileTheTriggerIsEnabled) {
+  SceneObject* root = Scene(R"({"name": "App", "components": [{"type": "ApplicationTrigger",
+      "focusEvent": [)" + Note("focus") + R"(], "blurEvent": [)" + Note("blur") + R"(]}]})");
+  auto* trigger = root->GetTransform().Find("App")->GetSceneObject()->GetComponent<ApplicationTrigger>();
+  // Loss and gain alternate throughout, so each event is a real change of focus.
+  Frame({InputEvent{InputEventType::FocusLost}});
+  trigger->SetEnabled(false);
+  Frame({InputEvent{InputEventType::FocusGained}});
+  EXPECT_EQ(Tally::calls, (std::vector<std::string>{"blur"}));
+  // Enabled again it hears each event once, not twice.
+  trigger->SetEnabled(true);
+  Frame({InputEvent{InputEventType::FocusLost}});
+  Frame({InputEvent{InputEventType::FocusGained}});
+  EXPECT_EQ(Tally::calls, (std::vector<std::string>{"blur", "blur", "focus"}));
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
